In the line-by-line batch edit of texts, lines beyond the number of texts read are silently dropped when the edited lines are written back. Someone who appends a line loses it, and someone who inserts one in the middle loses the last text's string without any message.

Please keep those extra lines: each one that is not blank should become a new text below the lowest edited text, with that text's style and layer, and evenly spaced. The additions should belong to the same undo step. Having fewer lines than texts should still change nothing and show the message.

Mozi_ikkatusyusei_haku compares the number of lines with the number of texts in one direction only. If _Memostr.size() is smaller than texts.size(), it shows kBatchEditLinesMissing and returns. In every other case it takes the texts out, calls StrIkatuhaku and puts the items back. When there are more lines than texts, nothing looks at the extra ones, so they vanish without a word.

The loss is worse than it first sounds, because StrIkatuhaku matches by position: item i gets line i. Suppose the texts are "A" and "B" and the user inserts "X" between them. The lines are then "A", "X", "B". Under the present code the first text stays "A", the second becomes "X", and the string "B" is no longer in the drawing. The user only inserted something, yet an existing text has disappeared.

One answer is to refuse surplus lines as the function refuses missing ones. I don't like that here. Missing lines are refused because nobody can tell which text each remaining line belongs to. Surplus lines leave no such gap, since every text still gets a line and the rest is readable content. An editor may also hand over a trailing empty line, and rejecting a whole edit for that would be a nuisance.

So I turn the surplus into new texts. The batch object already holds the items as Rmoziko records in KekaData, and its header says that StrIkatuhaku orders them top to bottom, so the last item is the lowest one. I append further items to KekaData after StrIkatuhaku has run and before PutBack. PutBack with NonEmptyRemeasured then calls Moziokosahen_Rec and ReaddTextItem on them, exactly as it does for the edited texts.

That placement also settles undo. ReaddTextItem adds an element as part of the current undo step, and I open no step of my own. The new texts therefore belong to the step that holds the edited ones, and one undo should remove them together with the other changes. The existing Redraw at the end of the function covers them as well, so no extra painting is needed.

Each new item starts as a copy of the last item, with only its string and its two baseline points replaced. Style number, direction flag, angle, colour, group and layer come along without being listed field by field. The selection mark needs no handling, because TakeOut clears flg before the text enters the batch. Moziokosahen_Rec then measures the end point again for the new string.

The harder question is where the rows go. I take the direction of the last item's baseline from its two points and step to the right of it, which is straight down for an ordinary horizontal text. For a vertical text whose baseline runs downwards, the same rule moves to the left, which is the usual order of Japanese columns. If the two points coincide, as they might for an emptied text, the direction comes from kakudo instead.

For the distance, I prefer the spacing the user already has. When the two lowest items have the same angle, I measure the gap between their start points across the baseline and reuse it. I accept it only between one and three widths of a full-width character. Below one width the two texts are probably side by side, and above three they are probably unrelated. Otherwise the step is 1.5 character widths.

The character width comes from MoziEndPointFromStyle, which this file already uses for the replacement list. I measure one sample character from the last item's start point along its direction and take the distance to the resulting end. This stands in for the text height, which I would otherwise have to read from the style table. A "##" size suffix on the last text is not considered for the default spacing, which I accept because the rows can be moved afterwards.

Take a character width of 4 mm and horizontal texts "A" at (10, 100) and "B" at (10, 93), with the lines "A", "X", "B". The gap of 7 mm lies between 4 and 12, so it is used. The first text stays "A", the second becomes "X", and "B" comes back as a new text starting at (10, 86). With only one text at (10, 100) and one extra line, the step is 6 mm and the new text starts at (10, 94).

Blank surplus lines create no text, which keeps a trailing empty line harmless. I test them with Trim, so a line holding only spaces counts as blank too. They still count as a row: with the lines "A", "B", "", "D" in the same drawing, "D" starts at (10, 79) and leaves the row at 86 free. That matches what the user sees in the editor.

If the selection yields no texts, there is no item to copy a style or a position from, and I add nothing. With exactly as many lines as texts, the new step returns at once, so ordinary edits produce what they do today. I don't check whether a new row lands on some other element. The lowest text usually has free space below it, and guessing around obstacles would make the result hard to predict.

Both the attribute panel and the batch text editor write their lines back through this function, so both get the new behaviour without changing a call. The signature stays as it is. The comment beside the missing-lines check should say what happens in the opposite case, and the opening comment of the file should mention that this command can also add texts.

A test should write three lines into two texts and check the count, the strings, the copied style and layer, and the start point of the third text. It should also cover a single text, a trailing empty line that adds nothing, and a blank line in the middle of the surplus. One undo should bring back the two texts as they were. The case of too few lines should keep its message and leave the drawing alone.

@@ -1,5 +1,6 @@
 // The batch text commands: the selected texts are taken out of the drawing, changed by the batch
-// text object and added back as new elements, all in one undo step.
+// text object and added back as new elements, all in one undo step. The line-by-line edit also
+// adds new texts for the lines that go beyond the texts it read.
 #include "canvas/commands/text/text_batch_commands.h"
 
 #include "calc_objects/replacement_list.h"
@@ -11,8 +12,10 @@
 #include "settings/program_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace kelvo {
@@ -20,6 +23,21 @@
 namespace {
 
 using TextFilter = std::function<bool(const Rdata&, const QString&)>;
+
+// The rows of the texts that the batch edit adds, in widths of one full-width character: the
+// usual distance, and the range in which the distance of the two lowest texts is taken instead.
+constexpr char16_t kAddedRowSample[] = u"国";
+constexpr double kAddedRowPitch = 1.5;
+constexpr double kAddedRowPitchMin = 1.0;
+constexpr double kAddedRowPitchMax = 3.0;
+constexpr double kAddedRowSameAngle = 0.01;  // degrees
+constexpr double kAddedRowNoLength = 1e-6;   // mm; a shorter baseline gives no direction
+
+// A direction or a step on the paper.
+struct RowVector {
+  double x = 0;
+  double y = 0;
+};
 
 std::unique_ptr<TStrSeiriobj> MakeBatch(TcadBox& box) {
   const uint8_t g = box.FWriteGrupe_No();
@@ -89,6 +107,62 @@
   }
 }
 
+// The unit vector along the item's baseline; by its angle when the baseline has no length.
+RowVector BaselineDirection(const Rmoziko& m) {
+  const double dx = m.mx2 - m.mx1;
+  const double dy = m.my2 - m.my1;
+  const double length = std::hypot(dx, dy);
+  if (length > kAddedRowNoLength) return {dx / length, dy / length};
+  const double a = m.kakudo * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The width of one full-width character in the item's style.
+double SampleWidth(TcadBox& box, const Rmoziko& m, const RowVector& along) {
+  double x1 = m.mx1, y1 = m.my1, x2 = m.mx1 + along.x, y2 = m.my1 + along.y;
+  MoziEndPointFromStyle(box, x1, y1, x2, y2, QString::fromUtf16(kAddedRowSample), m.No, m.y_t);
+  return std::hypot(x2 - x1, y2 - y1);
+}
+
+// The step from the last item to the row after it, to the right of its baseline (downwards for a
+// horizontal text): the distance of the last two items when they look like rows of one block.
+RowVector AddedRowStep(TcadBox& box, const std::vector<Rmoziko>& items) {
+  const Rmoziko& last = items.back();
+  const RowVector along = BaselineDirection(last);
+  const RowVector across{along.y, -along.x};
+  const double width = SampleWidth(box, last, along);
+  double pitch = kAddedRowPitch * width;
+  if (items.size() > 1) {
+    const Rmoziko& above = items[items.size() - 2];
+    const double gap = (last.mx1 - above.mx1) * across.x + (last.my1 - above.my1) * across.y;
+    const bool parallel = std::abs(last.kakudo - above.kakudo) < kAddedRowSameAngle;
+    if (parallel && gap >= kAddedRowPitchMin * width && gap <= kAddedRowPitchMax * width) pitch = gap;
+  }
+  return {across.x * pitch, across.y * pitch};
+}
+
+// Appends an item for every line beyond the batch's items, in rows after the last item and with
+// its attributes. A blank line adds no item but leaves its row free.
+void AddSurplusLines(TcadBox& box, TStrSeiriobj& batch, const QStringList& lines) {
+  const size_t texts = batch.KekaData.size();
+  const size_t count = static_cast<size_t>(lines.size());
+  if (texts == 0 || count <= texts) return;
+  const RowVector step = AddedRowStep(box, batch.KekaData);
+  const Rmoziko last = batch.KekaData.back();
+  for (size_t i = texts; i < count; ++i) {
+    const QString& line = lines.at(static_cast<qsizetype>(i));
+    if (Trim(line).isEmpty()) continue;
+    const double row = static_cast<double>(i - texts + 1);
+    Rmoziko m = last;
+    m.str = line;
+    m.mx1 += step.x * row;
+    m.my1 += step.y * row;
+    m.mx2 += step.x * row;
+    m.my2 += step.y * row;
+    batch.KekaData.push_back(m);
+  }
+}
+
 void Redraw(TcadBox& box) {
   box.RebuildDisplaySet();
   box.Paint_original(false);
@@ -163,7 +237,8 @@
   Tdrawinp& store = box.MyDraw1();
   if (store.Fdata.empty()) return;
   const std::vector<int32_t> texts = SelectedTexts(store, EditFilter(_chk));
-  // Lines lost in the editor cannot be matched to their texts: change nothing.
+  // Lines lost in the editor cannot be matched to their texts: change nothing. Lines beyond the
+  // texts are kept, as new texts below the lowest one.
   if (static_cast<size_t>(_Memostr.size()) < texts.size()) {
     store.akasendata2_cls();
     ShowMessage(QString::fromUtf16(kBatchEditLinesMissing));
@@ -171,6 +246,7 @@
   }
   TakeOut(store, *batch, texts);
   batch->StrIkatuhaku(_Memostr);
+  AddSurplusLines(box, *batch, _Memostr);
   PutBack(box, *batch, PutBackRule::NonEmptyRemeasured);
   Redraw(box);
 }
